A share query is treated as one for this computer only when the server part matches the hosted computer name. Queries sent to `\\localhost`, or to the name that `HostName` itself reports, are taken for another machine even though both mean this one. Accept these two names as well, ignoring letter case, so that local shares resolve whichever name is used. `HostName` must keep its current results.

`IsThisComputer` decides whether the server of a share query means this computer. It requires two leading backslashes, then compares the rest with `HostedComputerName()` through `SameIgnoringCase`, and that is the only name it knows. The same service also gives out a second name through `HostName`, which comes from `gethostname`. If that name differs from the hosted computer name, code that builds a server string from `HostName` is told that the server is some other machine. The usual alias `localhost` fails in the same way unless the computer happens to be called that.

I want the check to accept three names: the hosted computer name, `localhost`, and the host's own name from the sockets. The last one needs the `gethostname` call that now sits inside `HostName`, including its test that a terminating NUL is really in the buffer. Copying that logic would leave two places to keep right, so I move it into a free function, `SocketHostName`, which takes the buffer size, and `HostName` just forwards to it. Resolving the server name and comparing addresses would cover more aliases, but it would put a possibly slow lookup into what is now a plain string comparison. I prefer to stay with names.

Suppose the hosted computer name is `ACCOUNTS` and `gethostname` gives `accounts-server`. At present `\\accounts` matches, while `\\LOCALHOST` and `\\Accounts-Server` both give false, because each is compared with `ACCOUNTS` alone. With the wider check all three give true. `\\OTHER` still gives false, since it equals none of the names, and so does `accounts` without the backslashes, because the prefix test stays first.

The empty name needs care. Today `!name.empty()` prevents a bare `\\` from matching when the hosted computer name is empty. I now test the queried name instead, which covers that case and also an empty result from `gethostname`. If the hosted computer name is empty but the query is not, the first comparison fails and the other two names still get their chance. For the internal call I use a buffer of 256 bytes, enough for a DNS name of 255 characters and its NUL. If the call fails or the name does not fit, `SocketHostName` returns nothing and that comparison simply does not match. `HostName` passes its caller's size through unchanged, so a size of zero or one too small for the name and its NUL still gives nothing.

Tests should pin down a registered share queried through `\\localhost` in mixed case and through two backslashes plus the result of `HostName`, each giving the same folder as the computer name does. They should also keep a foreign server name and a bare `\\` refused, and check `HostName` with a size of zero and with a size too small for the name. I still have to check how `HostedComputerName` derives its value, since a test for the second name proves something new only where the two names differ.

@@ -68,13 +68,38 @@
     return name.size() == 1 && UpperCodePage(name[0]) >= 'A' && UpperCodePage(name[0]) <= 'Z';
 }
 
-// Whether the server of a share query names this computer ("\\NAME", letter case ignored).
+// The host's own name as its sockets know it, nothing when the name and its NUL do not fit
+// the size.
+std::optional<std::string> SocketHostName(std::size_t bufferSize) {
+    if (bufferSize == 0) {
+        return std::nullopt;
+    }
+    std::string buffer(bufferSize, '\0');
+    if (gethostname(buffer.data(), buffer.size()) != 0 ||
+        buffer.find('\0') == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::string(buffer.c_str());
+}
+
+// Whether the server of a share query names this computer ("\\NAME", letter case ignored): by
+// its computer name, as "localhost" or by the host name of its sockets.
 bool IsThisComputer(std::string_view server) {
+    constexpr std::string_view kLocalHost = "localhost";
+    constexpr std::size_t kHostNameSize = 256; // the longest DNS name and its NUL
     if (!server.starts_with("\\\\")) {
         return false;
     }
-    const std::string name = HostedComputerName();
-    return !name.empty() && SameIgnoringCase(server.substr(2), name);
+    const std::string_view name = server.substr(2);
+    if (name.empty()) {
+        return false;
+    }
+    const std::string computerName = HostedComputerName();
+    if (SameIgnoringCase(name, computerName) || SameIgnoringCase(name, kLocalHost)) {
+        return true;
+    }
+    const std::optional<std::string> hostName = SocketHostName(kHostNameSize);
+    return hostName && SameIgnoringCase(name, *hostName);
 }
 
 // The folder a share's data names in its line "Path=<folder>".
@@ -157,15 +182,7 @@
     void StopSockets() override {}
 
     std::optional<std::string> HostName(std::size_t bufferSize) override {
-        if (bufferSize == 0) {
-            return std::nullopt;
-        }
-        std::string buffer(bufferSize, '\0');
-        if (gethostname(buffer.data(), buffer.size()) != 0 ||
-            buffer.find('\0') == std::string::npos) {
-            return std::nullopt;
-        }
-        return std::string(buffer.c_str());
+        return SocketHostName(bufferSize);
     }
 
     std::optional<std::vector<std::uint8_t>> FirstHostAddress(const std::string& name) override {
